The reload tests cover only one way in which the window can change the chapter tree: a chapter added at the top level. A rename or a removal that left the reload believing its loaded rows were still on screen would pass unnoticed, and the user would keep looking at a stale tree. Please cover renaming and removing a chapter as well, and check that reloading brings the loaded chapter names back. Opening a chapter should be shown not to count as a change. The table of differing rows should also include reordered rows and an empty result.

The present test loads five rows, walks a table of row sets that differ from them, and expects `Reload` to return false for the same rows and true for different ones. At its end it calls `view.Add` with a chapter of key 6 and expects the next `Reload` of the loaded rows to return true, and the one after that to return false. That tail is the only check of what happens when the window itself changes the tree.

`CChapterView` has three operations that alter the tree on behalf of the window: `Add`, `Relabel` and `Remove`. Its header promises that `Reload` returns false only when the rows are those the tree shows already, and it keeps a flag that the window's own changes are meant to end. Each of the three presumably has to end it separately, so a test of `Add` says nothing about the other two. If `Relabel` missed it, `Reload` would return false and leave the wrong name on screen.

The present check after `Add` also looks only at the return value. A true result says that the tree was built anew, but not that it shows the loaded chapters again. I therefore want to compare what the top level reads before the change, after the change and after the reload. `TopLevelNames` in the fixture walks the root item and its siblings and collects their texts through `GetItemWideText`. The wide text is the better choice here because the rows carry UTF-16 names, and a comparison through the ANSI code page could turn two different names into the same question marks.

I move the window's changes into a test of their own with a small table, in the same form as the table of row differences. Each entry has a description for `SCOPED_TRACE` and a captureless lambda that makes the change, so a plain function pointer is enough. Three separate tests would repeat the same load and the same expectations. The existing checks for `Add` survive in the first entry of the new table, including the second `Reload` that must return false.

Take the rename. The chapter with key 5 is loaded as 第二章 and becomes 第三章 through `Relabel`. Under the present lines nothing exercises this, so a `Reload` that wrongly returned false would go unseen. Under the new lines the names must differ from the recorded ones after the rename, `Reload` must return true, and the names must then equal the recorded ones, with 第二章 among them. For the removal the same chapter disappears from the top level and has to be back after the reload.

I choose key 5 for both because its code is 2.0.0, which puts it at the top level, and because no section row follows it. Removing a chapter that still has sections would bring in a question about their entries that has nothing to do with reloading. The item is looked up by key through `Entries` and `ItemFor` rather than taken from `GetRootItem`, so the test does not depend on which name sorts first. The recorded names come from the loaded tree itself for the same reason.

The opposite mistake matters too. The tree inserts a chapter's sections only when something needs them, so opening a chapter adds items to the control without changing what the rows say. If that counted as a change, a reload after ordinary browsing would rebuild the tree for no reason. The third test asks for the item of key 2, code 1.1.0, which stands under the first chapter, and passes it to `Reveal`. It then expects `Reload` to return false, with that same item still selected and still behind key 2. This also checks that a section's item survives, whereas the existing loop compares only the root item.

Two row sets are missing from the table of differences. In the first, the rows of keys 2 and 5 trade places: all five rows are the same in themselves, but 1.1.0 now follows 2.0.0 and so belongs under another chapter. A comparison that ignored order would return false there, while the header describes one that goes row for row. The second is an empty result, where a comparison that walked only the rows just read would find no difference at all. The existing case of a row less has four rows, so it does not reach that extreme. Both must return true, and the loaded rows must return true again afterwards.

Since three tests now start from the same five rows, I lift them out of the first test into `kShown` beside `Read`, with their contents unchanged. The only new include is `<string>`, for the names that the fixture collects. Nothing outside the tests has to change, because every expectation follows from what the header of `CChapterView` already promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "../../chapters/ChapterView.h"
@@ -30,6 +31,16 @@
     return read;
 }
 
+// The rows every test loads first.
+const std::vector<Row> kShown = {{1, "1.0.0", L"第一章"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L"无码"}, {4, "", nullptr}, {5, "2.0.0", L"第二章"}};
+
+// The item of the row with this key, inserted first where it is not yet.
+HTREEITEM ItemOf(CChapterView& view, long long key) {
+    for (const ChapterEntry& entry : view.Entries())
+        if (entry.key == key) return view.ItemFor(entry);
+    return nullptr;
+}
+
 // A tree control in a window of its own, destroyed with the fixture.
 class ChapterViewReload : public ::testing::Test {
 protected:
@@ -47,13 +58,20 @@
         DestroyWindow(m_window);
     }
 
+    // The names at the top level, in the tree's order.
+    std::vector<std::wstring> TopLevelNames() const {
+        std::vector<std::wstring> names;
+        for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
+            names.push_back(m_tree.GetItemWideText(item));
+        return names;
+    }
+
     HWND m_window = nullptr;
     CDeTreeCtl m_tree;
 };
 }  // namespace
 
 TEST_F(ChapterViewReload, OnlyRowsThatDifferFromThoseShownBuildTheTreeAnew) {
-    const std::vector<Row> shown = {{1, "1.0.0", L"第一章"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L"无码"}, {4, "", nullptr}, {5, "2.0.0", L"第二章"}};
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -69,19 +87,53 @@
         {"two codes swapped", {{1, "1.0.0", L"第一章"}, {2, "2.0.0", L"第一节"}, {3, nullptr, L"无码"}, {4, "", nullptr}, {5, "1.1.0", L"第二章"}}},
         {"a row more", {{1, "1.0.0", L"第一章"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L"无码"}, {4, "", nullptr}, {5, "2.0.0", L"第二章"}, {6, "3.0.0", L"第三章"}}},
         {"a row less", {{1, "1.0.0", L"第一章"}, {2, "1.1.0", L"第一节"}, {3, nullptr, L"无码"}, {4, "", nullptr}}},
+        {"two rows swapped", {{1, "1.0.0", L"第一章"}, {5, "2.0.0", L"第二章"}, {3, nullptr, L"无码"}, {4, "", nullptr}, {2, "1.1.0", L"第一节"}}},
+        {"no rows", {}},
     };
     CChapterView view(m_tree);
-    view.Load(Read(shown));
+    view.Load(Read(kShown));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HTREEITEM first = view.Tree().GetRootItem();
-        EXPECT_FALSE(view.Reload(Read(shown)));
+        EXPECT_FALSE(view.Reload(Read(kShown)));
         EXPECT_EQ(view.Tree().GetRootItem(), first);  // the same items
         EXPECT_TRUE(view.Reload(Read(c.rows)));
-        EXPECT_TRUE(view.Reload(Read(shown)));
+        EXPECT_TRUE(view.Reload(Read(kShown)));
     }
-    // Once the window added a chapter, the rows it loaded no longer are what it shows.
-    view.Add("第三章", TVI_ROOT, 6, "3.0.0");
-    EXPECT_TRUE(view.Reload(Read(shown)));
-    EXPECT_FALSE(view.Reload(Read(shown)));
 }
+
+// Once the window changed the tree, the rows it loaded no longer are what it shows.
+TEST_F(ChapterViewReload, TheSameRowsUndoWhatTheWindowChanged) {
+    struct Change {
+        const char* what;
+        void (*make)(CChapterView& view);
+    };
+    const Change changes[] = {
+        {"a chapter added", [](CChapterView& view) { view.Add("第三章", TVI_ROOT, 6, "3.0.0"); }},
+        {"a chapter renamed", [](CChapterView& view) { view.Relabel(ItemOf(view, 5), "第三章"); }},
+        {"a chapter removed", [](CChapterView& view) { view.Remove(ItemOf(view, 5)); }},
+    };
+    CChapterView view(m_tree);
+    view.Load(Read(kShown));
+    const std::vector<std::wstring> names = TopLevelNames();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(view);
+        EXPECT_NE(TopLevelNames(), names);
+        EXPECT_TRUE(view.Reload(Read(kShown)));
+        EXPECT_EQ(TopLevelNames(), names);
+        EXPECT_FALSE(view.Reload(Read(kShown)));
+    }
+}
+
+// Opening a chapter inserts its sections, which are among the rows loaded.
+TEST_F(ChapterViewReload, AnOpenedChapterIsNoChange) {
+    CChapterView view(m_tree);
+    view.Load(Read(kShown));
+    HTREEITEM section = ItemOf(view, 2);
+    ASSERT_TRUE(section);
+    view.Reveal(section);
+    EXPECT_FALSE(view.Reload(Read(kShown)));
+    EXPECT_EQ(view.Selected(), section);
+    EXPECT_EQ(ItemOf(view, 2), section);
+}
